When loading a shader program or copying one into another fails partway, the program is left with a mixture. Some blocks are new, some are empty or half filled, and blocks it had before may already be gone, although the caller only gets an error code. Both operations should replace the code blocks completely or leave the previous blocks and their count untouched. After a success nothing of the former blocks should remain, including any compiler listing. Pointers to blocks must stay valid as long as the count does not change, and a file's claimed count must still not drive allocation.

Both load and copyInto work directly on the program's own array. In copyInto the target is resized with setCodeCount before a single block has been copied, and then copyFrom runs over the target's live blocks one after another. The comment there admits the consequence: if a later block fails, the earlier ones stay copied. load does the same thing with the blocks it reads, resizing first and filling afterwards.

Take a target with three blocks A, B and C and a source with two blocks X and Y, where copying Y runs out of memory. Today setCodeCount(2) destroys C, X is written over A, and the copy of Y stops somewhere inside B. The caller gets PE_OUT_OF_MEMORY and a program with a count of 2 that matches neither the old target nor the source. With the new lines, X and Y are copied into a separate array first. When Y fails, that array is destroyed and the target still holds A, B and C with a count of 3.

Loading has the same shape. Suppose an empty program reads an element that claims three blocks and the second one is corrupt. The present code calls setCodeCount with the smaller of 3 and FILE_LIST_START, which is 64, so the program has three blocks at once. Block 0 is filled, block 1 fails, and block 2 stays empty, so the program reports a count of 3 alongside PE_CORRUPT_DATA. Under the new code the count is still 0 after the failure.

This matters because a block is looked up by its type. The OpenGL shader code asks a program for its cgSource block and uses whatever it gets, so a half-replaced program can supply a vertex or fragment text that nobody meant to install. The error code alone does not protect a later user of the object. setCodeCount already promises that running out of memory changes nothing, and it is awkward that the two operations built on it give no such promise.

The fix is to build the new blocks somewhere else and hand them over once they are complete. The resizing logic in setCodeCount is exactly what such a separate array needs: allocate, construct, move the survivors, destroy the old blocks and free the old array. I therefore turn its body into the file-local function resizeCodes, which takes the array pointer and the count by reference. setCodeCount becomes a one-line call to it, so its behaviour stays the same, including the early return for an equal count. PStagedCodes, a small class in an unnamed namespace, owns the second array and resizes it through the same function.

An alternative is to keep writing in place and undo on failure. That would need a saved copy of every old block, and making that copy can itself run out of memory. It would also lose the bindings, because copyFrom does not carry them over. Staging avoids the question, since the old blocks are not touched until everything that can fail has succeeded.

The handover could simply swap the two arrays, which would be cheaper and could not fail. I decide against it because of the pointer rule in the file's opening comment: pointers to blocks last until the count next changes. A caller that holds a block of a target and copies a program with the same number of blocks into it may rely on that pointer today, and a swap would leave it dangling. So moveInto calls setCodeCount on the program and then moves each staged block into the program's own block. With an equal count the array is the same one as before.

The order inside moveInto is important. setCodeCount is the only step there that returns a failure, and it comes first. If it fails, the program is unchanged and the staged blocks are released by the destructor of PStagedCodes. After it succeeds, each destination block is cleared and then takes over the staged one with moveFrom. I clear explicitly because I do not want to depend on moveFrom releasing what the destination holds; resizeCodes only ever moves into newly constructed blocks.

One visible difference remains on success. copyFrom leaves the listing out of what it copies, so a target block that is overwritten in place probably keeps the compiler listing of its old code today. After the handover that listing is gone, because the block is cleared first. That is the better result, since the listing describes code the block no longer holds. Bindings of the replaced blocks go as well, which is already what happens whenever a block's code changes.

The protection against exaggerated counts in files has to survive. load still starts with at most 64 blocks and asks nextListCapacity for the next size only when the blocks made so far are filled; the only difference is that the staged array does the growing. For a valid file with 100 blocks, the staged array goes from 64 to 100, all blocks load, and only then does the program itself get 100. If the file claims far more than it holds, the program's own array is never resized for that claim.

The price is some extra memory for a short time. The staged array and the program's array exist together during the handover, and a changed count costs one more allocation than before. The blocks are small records, and their code, entry and lists move by pointer as they already do when the array grows, so for loading into an empty program only the records themselves are doubled. A copy does hold the new code beside the old until the end, which cannot be avoided if the old blocks are to survive a failure.

The guarantee covers the code blocks and no more. PObject::load and PObject::copyInto still run first and act on the object directly, so what they change stays changed when a block fails later. A count of zero needs no special case: the staged array stays without an allocation, and moveInto then drops whatever blocks the program had, as both operations do today. The reader also still advances with nextElement after each block, so the position in the file is the same as before.

Tests should pin down the failure side first: a program with blocks of its own loads an element whose second block is corrupt, and afterwards its count, code and block pointers are what they were. A copy that fails on its second block should be checked the same way, including that the target's bindings still exist. On the success side, a copy between programs of equal count should keep the target's block pointers valid and leave no listing behind. A file with more than 64 blocks should also load completely and in order, because it exercises both the staged growth and the handover.

@@ -1,8 +1,11 @@
 /*
  * Keeps a program's code blocks in one array that it owns, and loads, saves and copies them along
- * with the object. Every change of size goes through setCodeCount, which allocates a new array and
+ * with the object. Every change of size goes through resizeCodes, which allocates a new array and
  * moves the surviving blocks over. Pointers to blocks therefore last only until the count next
  * changes.
+ *
+ * load and copyInto fill an array of their own (PStagedCodes) and hand its blocks to the program
+ * once all of them are there, so a failure leaves the program the blocks it had.
  */
 #include "engine/render/shading/PShaderProgram.h"
 
@@ -28,7 +31,9 @@
     (void)setCodeCount(0); // to no blocks: nothing is allocated
 }
 
-PResult PShaderProgram::setCodeCount(uint32_t count) {
+// Makes an owned array of codeCount blocks, a program's or a staged one, hold count blocks. Blocks
+// kept move over, new ones are empty, dropped ones are cleared. PE_OUT_OF_MEMORY changes nothing.
+static PResult resizeCodes(PShaderProgramCode*& codes, uint32_t& codeCount, uint32_t count) {
     if (count == codeCount) {
         return PE_NO_ERROR;
     }
@@ -58,6 +63,45 @@
     return PE_NO_ERROR;
 }
 
+PResult PShaderProgram::setCodeCount(uint32_t count) {
+    return resizeCodes(codes, codeCount, count);
+}
+
+namespace {
+
+// Blocks on their way into a program: filled here, where a failure harms nothing, then moved over
+// together. Whatever has not been moved goes with the array.
+class PStagedCodes {
+public:
+    PStagedCodes() = default;
+    ~PStagedCodes() { (void)resizeCodes(codes, count, 0); }
+    PStagedCodes(const PStagedCodes&) = delete;
+    PStagedCodes& operator=(const PStagedCodes&) = delete;
+
+    PResult setCount(uint32_t wanted) { return resizeCodes(codes, count, wanted); }
+    uint32_t getCount() const { return count; }
+    PShaderProgramCode& operator[](uint32_t index) { return codes[index]; }
+
+    // Replaces the program's blocks with these. PE_OUT_OF_MEMORY leaves the program as it was.
+    PResult moveInto(PShaderProgram* program) {
+        // The only step that can fail, so it comes before any block is replaced. With an equal
+        // count the program keeps its array, and pointers to its blocks stay good.
+        const PResult result = program->setCodeCount(count);
+        for (uint32_t i = 0; i < count && result == PE_NO_ERROR; i++) {
+            PShaderProgramCode* block = program->getCode(i);
+            block->clear();
+            block->moveFrom(codes[i]);
+        }
+        return result;
+    }
+
+private:
+    PShaderProgramCode* codes = nullptr;
+    uint32_t count = 0;
+};
+
+} // namespace
+
 PShaderProgramCode* PShaderProgram::addCode(PResult* result) {
     const PResult grown = setCodeCount(codeCount + 1);
     setResult(result, grown);
@@ -76,7 +120,8 @@
     return nullptr;
 }
 
-// The blocks grow as their elements arrive, never from the count the file claims.
+// The staged blocks grow as their elements arrive, never from the count the file claims. The
+// program's own blocks are replaced only after the last element has loaded.
 PResult PShaderProgram::load(PParser* parser) {
     // Read ahead of the object part, matching save, which writes the count attribute first.
     uint32_t blocksInFile = 0;
@@ -84,19 +129,21 @@
         return PE_CORRUPT_DATA;
     }
     PResult result = PObject::load(parser);
-    if (result == PE_NO_ERROR && setCodeCount(umin(blocksInFile, FILE_LIST_START)) != PE_NO_ERROR) {
+    PStagedCodes loaded;
+    if (result == PE_NO_ERROR && loaded.setCount(umin(blocksInFile, FILE_LIST_START)) != PE_NO_ERROR) {
         result = PE_OUT_OF_MEMORY;
     }
     for (uint32_t i = 0; i < blocksInFile && result == PE_NO_ERROR; i++) {
         // Reached when the blocks made so far are all filled; growing moves the loaded ones, so
-        // codes must be read again afterwards.
-        if (i == codeCount && setCodeCount(nextListCapacity(codeCount, blocksInFile)) != PE_NO_ERROR) {
+        // no reference to a block may be kept across it.
+        if (i == loaded.getCount() &&
+            loaded.setCount(nextListCapacity(loaded.getCount(), blocksInFile)) != PE_NO_ERROR) {
             return PE_OUT_OF_MEMORY;
         }
-        result = codes[i].load(parser);
+        result = loaded[i].load(parser);
         parser->nextElement(true);
     }
-    return result;
+    return result == PE_NO_ERROR ? loaded.moveInto(this) : result;
 }
 
 PResult PShaderProgram::save(PParser* writer) const {
@@ -117,13 +164,14 @@
     if (result != PE_NO_ERROR || copy == nullptr) {
         return result;
     }
-    // The target gets the same count first, which drops its surplus blocks; if a later block fails
-    // to copy, the earlier ones stay copied.
-    result = copy->setCodeCount(codeCount);
+    // Every block is copied aside first; if one fails to copy, the target keeps its own blocks,
+    // surplus ones and bindings included.
+    PStagedCodes copied;
+    result = copied.setCount(codeCount);
     for (uint32_t i = 0; i < codeCount && result == PE_NO_ERROR; i++) {
-        result = copy->codes[i].copyFrom(codes[i]);
+        result = copied[i].copyFrom(codes[i]);
     }
-    return result;
+    return result == PE_NO_ERROR ? copied.moveInto(copy) : result;
 }
 
 } // namespace VRDX
